The date tests stay almost entirely inside one week of March 2024, so they say little about the edges of the calendar. Nothing checks that 29 February is accepted in a leap year and refused in a common one, or that business-day arithmetic steps correctly from one month or year into the next. Please cover a leap day and the turn of a year in formatting, in reading (both ordinary and compact text) and in business days. Also make it explicit that a holiday falling on a weekday counts as a business day. The existing checks must stay.

The opening comment states that the dates are mostly taken from one week in March 2024, and the shared value kDh is 15 March 2024 at 09:05:07.042. That week is convenient because its weekdays are known, but it lies in the middle of a month. A mistake in the length of February or in the step from December to January can therefore go unnoticed. These are the places where date code usually goes wrong, so I want fixed expectations there.

The nearest present check on February is the compact text "20230230120000", which must give an invalid date. That day exists in no year, so the check cannot tell whether the leap-year rule is applied. A reader that accepted 29 February in every year would still reject it, and so would one that refused 29 February in every year. Only the same day and month in two different years separates these cases.

For reading, I therefore pair the years. "29/02/2024" must give QDate(2024, 2, 29), while "29/02/2023" must raise EFxErroConversao. I add "29/02/2100" as well, because 2100 is divisible by four and is still a common year, so a rule that only divides by four fails on it. The same 2024 date also goes through the "YYYY-MM-DD" mask, since the order of the fields should make no difference to whether the day exists.

Compact text needs its own pair, because it fails differently: bad input there gives an invalid date and raises nothing. "20240229120000" must give noon on the leap day, and "20230229120000" must fail isValid(). With the present lines, neither input is checked. With the new ones, a reader that ignored the year would fail on one of the two. I keep EXPECT_THROW for ordinary text and EXPECT_FALSE for compact text, so the tests preserve the difference between the two contracts.

For the turn of the year I add a second shared value, kFimDeAno, which is 31 December 2023 at 23:59:59. It is used in both formatting and reading, so a named value next to kDh is clearer than repeating the constructor. The expected texts are "31/12/2023 23:59:59" and "20231231235959", and reading either one must return the same value. I leave the milliseconds at zero because these texts carry only whole seconds, and a fraction would make the comparison after reading fail for a reason unrelated to the calendar.

The business-day cases go into a separate test, since their dates have nothing to do with the March week. From Wednesday 28 February 2024, one day must give 29 February and two must give 1 March. From Tuesday 28 February 2023, one day must give 1 March directly. Going back one day from 1 March 2024 must land on the leap day, which checks the negative direction over the same boundary.

The new year adds one more point. 1 January 2024 is a Monday and a holiday, and the opening comment defines business days as Monday to Friday. EhDiaUtil must therefore accept it, and one day after Friday 29 December 2023 must land on it. I say this in the opening comment too, so that nobody takes the expectation for an oversight. Choosing another year would avoid the question, but it would leave the holiday rule unstated.

For ContarDiasUteis I use limits that are both working days at the same hour. From 28 February to 1 March the count must be 2 in 2024 and 1 in 2023, and from Friday 29 December to Friday 5 January it must be 5. With such limits the result is the same whether one counts the first day or the last, so these checks concern only the calendar. No production code has to change, because the expectations follow from the documented rules and the ordinary calendar.

@@ -2,7 +2,8 @@
  * Tests date formatting, reading and business-day arithmetic, mostly around one week in March 2024
  * whose weekdays are known. Reading has two kinds of failure: empty, "0" or bad compact input
  * gives an invalid date, while other unreadable text raises EFxErroConversao. Business days here
- * mean Monday to Friday.
+ * mean Monday to Friday, so a holiday on one of those days counts too. A leap day and the turn of a
+ * year cover the edges of the calendar.
  */
 #include "dfe/util/FxDatas.h"
 #include "dfe/util/FxErros.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QDateTime kDh = DataHoraLocal(QDate(2024, 3, 15), QTime(9, 5, 7, 42));
+// The last second of a year, without milliseconds so that it can be read back from text.
+const QDateTime kFimDeAno = DataHoraLocal(QDate(2023, 12, 31), QTime(23, 59, 59));
 
 TEST(FxDatas, Formatting)
 {
@@ -24,6 +27,9 @@
     // An invalid date is written as day zero of the 1899 calendar base, not as an empty text.
     EXPECT_EQ(FormatarData(QDate()), "30/12/1899");
     EXPECT_EQ(DataHoraParaTextoCompacto(kDh), "20240315090507");
+    EXPECT_EQ(FormatarData(QDate(2024, 2, 29)), "29/02/2024");
+    EXPECT_EQ(FormatarDataHora(kFimDeAno), "31/12/2023 23:59:59");
+    EXPECT_EQ(DataHoraParaTextoCompacto(kFimDeAno), "20231231235959");
 }
 
 TEST(FxDatas, Reading)
@@ -43,6 +49,15 @@
     EXPECT_EQ(TextoCompactoParaDataHora("20240315090507"), DataHoraLocal(QDate(2024, 3, 15), QTime(9, 5, 7)));
     EXPECT_FALSE(TextoCompactoParaDataHora("20230230120000").isValid());
     EXPECT_EQ(TextoCompactoParaDataHora("20240315").time(), QTime(0, 0));
+    // 29 February exists in 2024 but not in 2023, nor in 2100, which is no leap year.
+    EXPECT_EQ(TextoParaDataHora("29/02/2024").date(), QDate(2024, 2, 29));
+    EXPECT_EQ(TextoParaDataHora("2024-02-29", "YYYY-MM-DD").date(), QDate(2024, 2, 29));
+    EXPECT_THROW(TextoParaDataHora("29/02/2023"), EFxErroConversao);
+    EXPECT_THROW(TextoParaDataHora("29/02/2100"), EFxErroConversao);
+    EXPECT_EQ(TextoCompactoParaDataHora("20240229120000"), DataHoraLocal(QDate(2024, 2, 29), QTime(12, 0)));
+    EXPECT_FALSE(TextoCompactoParaDataHora("20230229120000").isValid());
+    EXPECT_EQ(TextoParaDataHora("31/12/2023 23:59:59"), kFimDeAno);
+    EXPECT_EQ(TextoCompactoParaDataHora("20231231235959"), kFimDeAno);
 }
 
 TEST(FxDatas, BusinessDays)
@@ -65,4 +80,24 @@
     EXPECT_EQ(ContarDiasUteis(QDateTime(), DataHoraLocal(sexta, QTime(0, 0))), 0);
 }
 
+TEST(FxDatas, BusinessDaysAcrossMonthsAndYears)
+{
+    // 28 February is a Wednesday in 2024, followed by the leap day, and a Tuesday in 2023.
+    const QDate quarta(2024, 2, 28), bissexto(2024, 2, 29), marco(2024, 3, 1);
+    EXPECT_EQ(SomarDiasUteis(quarta, 1), bissexto);
+    EXPECT_EQ(SomarDiasUteis(quarta, 2), marco);
+    EXPECT_EQ(SomarDiasUteis(marco, -1), bissexto);
+    EXPECT_EQ(SomarDiasUteis(QDate(2023, 2, 28), 1), QDate(2023, 3, 1));
+    EXPECT_EQ(ContarDiasUteis(DataHoraLocal(quarta, QTime(10, 0)), DataHoraLocal(marco, QTime(10, 0))), 2);
+    EXPECT_EQ(ContarDiasUteis(DataHoraLocal(QDate(2023, 2, 28), QTime(10, 0)),
+                              DataHoraLocal(QDate(2023, 3, 1), QTime(10, 0))), 1);
+    // 1 January 2024 is a holiday, but it is also a Monday and so a business day here.
+    const QDate sexta(2023, 12, 29), anoNovo(2024, 1, 1);
+    EXPECT_TRUE(EhDiaUtil(anoNovo));
+    EXPECT_EQ(SomarDiasUteis(sexta, 1), anoNovo);
+    EXPECT_EQ(SomarDiasUteis(anoNovo, -1), sexta);
+    EXPECT_EQ(ContarDiasUteis(DataHoraLocal(sexta, QTime(10, 0)),
+                              DataHoraLocal(QDate(2024, 1, 5), QTime(10, 0))), 5);
+}
+
 }  // namespace
